The expected log lines in the two configuration tests are pieced together by copying a list and appending to it step by step, so a reader must replay the steps to see what a case expects. State each expected list as a whole, with the checks unchanged.

In the log-level test, `debug` starts as the result of `ConfigLines`, a loop over string literals then pushes four more lines onto it, and a separate `push_back` adds the warning. `level2` is a mutable copy of `info` with one more `push_back`. Inside the loop over the cases, `expected` is copied from `c.messages` only to receive `kUnloadLine`. The configuration-lines test does the same with `c.lines` and two appended messages. Order is exactly what these comparisons check, yet it is spread over several statements, and the lists stay modifiable after they are complete.

The test support code already declares `Concat`, which takes one list by value and a second by const reference and returns a list. I use it at each of these spots. A range `insert` would also replace the loop, but it would still leave a mutable vector that is built in stages. Spelling out the configuration lines again would duplicate what `ConfigLines` provides. `info` and `warning` stay as they are, because the level 2 list is simply one followed by the other.

Take level "2": today `level2` becomes two "INFO rtDeviceSynchronize called" lines and then the warning with error code 5, and the loop adds `kUnloadLine`. With `Concat(info, warning)` and then `Concat(c.messages, {kUnloadLine})`, the same four lines come out in the same order. For the unset level, `c.messages` is empty, so the expected list is `kUnloadLine` alone, both before and after.

The braced arguments mix string literals, the `kUnloadLine` array and the `std::string` in `warning[0]`. All of them convert to elements of a `std::vector<std::string>`, so no casts are needed. `Concat` has to keep the order of its arguments, which its signature suggests and which is probably so; the exact list comparisons would fail otherwise. These comparisons already pin down content and order, so no new case is necessary.

@@ -38,14 +38,11 @@
   const std::vector<std::string> warning = {"WARNING rtDeviceSynchronize returned error code 5"};
   const std::vector<std::string> info = {"INFO rtDeviceSynchronize called",
                                          "INFO rtDeviceSynchronize called"};
-  std::vector<std::string> debug = ConfigLines("/tmp/tuskel", "", "", "", 0);
-  for (const char* line : {"DEBUG Device results were dumped", "INFO rtDeviceSynchronize called",
-                           "DEBUG Device results were dumped", "INFO rtDeviceSynchronize called"}) {
-    debug.push_back(line);
-  }
-  debug.push_back(warning[0]);
-  std::vector<std::string> level2 = info;
-  level2.push_back(warning[0]);
+  const std::vector<std::string> level2 = Concat(info, warning);
+  const std::vector<std::string> debug =
+      Concat(ConfigLines("/tmp/tuskel", "", "", "", 0),
+             {"DEBUG Device results were dumped", "INFO rtDeviceSynchronize called",
+              "DEBUG Device results were dumped", "INFO rtDeviceSynchronize called", warning[0]});
   const std::vector<LevelCase> cases = {
       {nullptr, {}},  {"0", {}},     {"-1", {}},   {"abc", {}},
       {"1", warning}, {"2", level2}, {"3", debug}, {"7", debug},
@@ -55,9 +52,7 @@
     if (c.value != nullptr) changes[env::kLogLevel] = c.value;
     RunResult r = RunDriver({"devsync", "devsync", "devsync"}, changes).result;
     ASSERT_TRUE(r.Exited(0)) << Describe(r);
-    std::vector<std::string> expected = c.messages;
-    expected.push_back(kUnloadLine);
-    EXPECT_EQ(LogMessages(r.err), expected)
+    EXPECT_EQ(LogMessages(r.err), Concat(c.messages, {kUnloadLine}))
         << env::kLogLevel << "=" << (c.value ? c.value : "unset");
   }
 }
@@ -89,9 +84,8 @@
     changes[env::kLogLevel] = "3";
     const DriverRun run = RunDriver({"sync 1"}, changes);
     ASSERT_TRUE(run.result.Exited(0)) << Describe(run.result);
-    std::vector<std::string> expected = c.lines;
-    expected.push_back("DEBUG Stream 0x1 results were dumped");
-    expected.push_back(kUnloadLine);
+    const std::vector<std::string> expected =
+        Concat(c.lines, {"DEBUG Stream 0x1 results were dumped", kUnloadLine});
     std::vector<std::string> messages = run.log;
     // The stream dump's own opening line comes between the configuration and the end.
     messages.erase(std::remove(messages.begin(), messages.end(),
